On a Linux desktop, some controllers have no hat and report their D-pad as four ordinary buttons. These pads have 17 or more buttons, with up, down, left and right numbered 13 to 16. Today `read_linux_pad` takes the D-pad from the hat alone, so pressing it on such a pad does nothing and the player can walk only with the stick. Make those four buttons work as D-pad directions on pads with 17 or more buttons. Pads with fewer buttons, D-pads on the hat and the browser's standard layout must read as they do now.

`read_linux_pad` has two sources of information. It picks a button table by comparing `raw.button_count` with `MANY_BUTTONS`, which is 12, and then it tests the four hat bits one after another to add `PAD_UP`, `PAD_DOWN`, `PAD_LEFT` and `PAD_RIGHT`. The `MANY_BUTTON_STYLE` table covers A, B, Y, X, the shoulders and triggers, and Start, and its highest button number is 9. Nothing on the Linux path turns a button number into a direction, so a D-pad that arrives as buttons is dropped without any sign.

The numbers follow from how Linux orders buttons. The header says they come in the order of the kernel's button codes, and the kernel places its D-pad codes after the face, shoulder, trigger, select, start, mode and stick-click codes. With the layout that puts Start at 9, mode and the two stick clicks take 10 to 12. Up, down, left and right therefore fall on 13, 14, 15 and 16, and a pad that has all of them reports at least 17 buttons. That is a numbering I infer from the kernel's code order, so it is worth trying once on real hardware.

Take a pad with `button_count` 17, only button 13 held and a hat of 0. The mask is 0x2000, which meets no entry of `MANY_BUTTON_STYLE`, and the hat adds nothing, so `state.buttons` is 0 today. With the new lines the same input gives `PAD_UP`, which is 1. If buttons 2 and 16 are held together, the mask is 0x10004. Today that yields only `PAD_Y`, which is 128, and afterwards it yields `PAD_Y | PAD_RIGHT`, which is 136.

One option is a third complete table for pads with 17 buttons, holding the six entries of `MANY_BUTTON_STYLE` plus four directions. I don't want that, because the first six entries would be the same text twice and a later correction to one copy could miss the other. The D-pad is an addition to the many-button layout rather than a different layout. A small `LINUX_DPAD` table that is read on top of the existing one says exactly that.

Another option is to extend the run of `if` statements with four more that test button bits. That would work, but the file already describes its mappings as tables, and the hat is the one mapping that is written out by hand. The hat test has the same form as the button test: a mask, some bits and a `PadButton` to set. I therefore give the hat its own table, `HAT_DPAD`, and read it through the same loop, so that both forms of D-pad are described in the same way.

The obstacle is `read_buttons`, which always tests `raw.buttons` and also fills in the stick, so it can neither read the hat nor be called twice on one pad without building a second `PadState`. I split it in two. `held_buttons` takes a table and a mask and returns the `PadButton` bits, and `with_stick` joins those bits with the two axis values. `read_linux_pad` can then OR together as many tables as a pad needs and build the state once. `read_standard_pad` calls the same two helpers with `STANDARD` and `raw.buttons`, so its result does not change.

The threshold has to be 17 and not 12. Pads with 12 to 16 buttons use `MANY_BUTTON_STYLE` as well, and on those a button 13 may be an extra button such as capture, which must not start a walk. With `button_count` 14 and button 13 held, the state has no buttons set today and still has none afterwards, because 14 is below `MANY_BUTTONS_AND_DPAD`. At 17 the last of the four directions, button 16, exists for the first time.

There is one judgement to make about pads that have both a hat and 17 or more buttons. `RawPad` carries the hat's bits but not whether a hat exists, and a `hat` of 0 may mean that it is centred or that there is none. I therefore read both sources at that size and OR them. The cost is that such a pad's buttons 13 to 16 become directions even when its real D-pad is the hat. Telling the two apart would need a new field in the header's struct, which is more than this need justifies.

Diagonals keep working in both forms. A hat value of 0x03 meets the up and the right entries of `HAT_DPAD` and gives `PAD_UP | PAD_RIGHT`, the same 9 that the separate tests give now. Two D-pad buttons held together give two bits in the same way. `look_at_pad` is documented to choose one direction on a diagonal, so nothing is needed for that here.

The tests should pin `read_linux_pad` at the boundary. With 17 buttons, each of 13 to 16 should give its own direction, and with 16 buttons, button 13 should give nothing. A case with a hat direction on a 17-button pad shows that the hat is still read there, and the four hat bits on an 11-button pad guard the move into a table. It is also worth checking that `read_standard_pad` still reads button 13 as `PAD_DOWN`, since the Linux numbering makes the same button `PAD_UP` and the two are easy to confuse.

@@ -8,16 +8,19 @@
 // A pad reporting 12 or more buttons is read with MANY_BUTTON_STYLE, one with fewer with
 // XBOX_STYLE.
 constexpr int MANY_BUTTONS = 12;
+// A pad reporting 17 or more buttons has LINUX_DPAD read on top of MANY_BUTTON_STYLE: the
+// kernel's D-pad codes come after its other pad buttons, which take 0 to 12.
+constexpr int MANY_BUTTONS_AND_DPAD = 17;
 // Only buttons 0 to 31 fit the RawPad mask; read_raw_pad stops there so the shift stays inside a
 // 32-bit unsigned.
 constexpr int MAX_BUTTONS = 32;
 
-// Which button numbers give each pad button.
+// Which button numbers (or, in HAT_DPAD, which hat bits) give each pad button.
 struct ButtonNumbers {
     PadButton button;
     // Any one of these bits held sets the pad button, so either shoulder (or trigger) gives
     // PAD_SHOULDER.
-    unsigned numbers;  // bit i: button i
+    unsigned numbers;  // bit i: button i; in HAT_DPAD, SDL's hat bits
 };
 
 constexpr unsigned bit(int i)
@@ -33,22 +36,38 @@
     {PAD_A, bit(0)}, {PAD_B, bit(1)}, {PAD_Y, bit(2)}, {PAD_X, bit(3)},
     {PAD_SHOULDER, bit(4) | bit(5) | bit(6) | bit(7)}, {PAD_START, bit(9)},
 };
+// The D-pad of a Linux pad that reports it as buttons.
+constexpr ButtonNumbers LINUX_DPAD[] = {
+    {PAD_UP, bit(13)}, {PAD_DOWN, bit(14)}, {PAD_LEFT, bit(15)}, {PAD_RIGHT, bit(16)},
+};
+// The D-pad of a pad that reports it as a hat; a hat pushed to a corner meets two entries.
+constexpr ButtonNumbers HAT_DPAD[] = {
+    {PAD_UP, HAT_UP}, {PAD_DOWN, HAT_DOWN}, {PAD_LEFT, HAT_LEFT}, {PAD_RIGHT, HAT_RIGHT},
+};
 constexpr ButtonNumbers STANDARD[] = {
     {PAD_A, bit(0)}, {PAD_B, bit(1)}, {PAD_X, bit(2)}, {PAD_Y, bit(3)},
     {PAD_SHOULDER, bit(4) | bit(5) | bit(6) | bit(7)}, {PAD_START, bit(9)},
     {PAD_UP, bit(12)}, {PAD_DOWN, bit(13)}, {PAD_LEFT, bit(14)}, {PAD_RIGHT, bit(15)},
 };
 
-// ORs in every entry whose numbers meet raw.buttons and copies the first two axes unchanged; the
-// hat is left to the caller.
+// The PadButton bits of every entry whose numbers meet held, which is RawPad's buttons or, for
+// HAT_DPAD, its hat.
 template <size_t N>
-PadState read_buttons(const ButtonNumbers (&layout)[N], const RawPad& raw)
+unsigned held_buttons(const ButtonNumbers (&layout)[N], unsigned held)
+{
+    unsigned buttons = 0;
+    for (const ButtonNumbers& entry : layout) {
+        if (held & entry.numbers)
+            buttons |= entry.button;
+    }
+    return buttons;
+}
+
+// The PadButton bits given, with the first two axes copied unchanged as the stick.
+PadState with_stick(unsigned buttons, const RawPad& raw)
 {
     PadState state;
-    for (const ButtonNumbers& entry : layout) {
-        if (raw.buttons & entry.numbers)
-            state.buttons |= entry.button;
-    }
+    state.buttons = buttons;
     state.stick_x = raw.axis_x;
     state.stick_y = raw.axis_y;
     return state;
@@ -78,17 +97,19 @@
 PadState read_linux_pad(const RawPad& raw)
 {
     // An 11-button pad reads button 2 as X; a 12-button pad reads it as Y.
-    PadState state = raw.button_count >= MANY_BUTTONS ? read_buttons(MANY_BUTTON_STYLE, raw)
-                                                      : read_buttons(XBOX_STYLE, raw);
-    if (raw.hat & HAT_UP) state.buttons |= PAD_UP;
-    if (raw.hat & HAT_DOWN) state.buttons |= PAD_DOWN;
-    if (raw.hat & HAT_LEFT) state.buttons |= PAD_LEFT;
-    if (raw.hat & HAT_RIGHT) state.buttons |= PAD_RIGHT;
-    return state;
+    unsigned buttons = raw.button_count >= MANY_BUTTONS
+                           ? held_buttons(MANY_BUTTON_STYLE, raw.buttons)
+                           : held_buttons(XBOX_STYLE, raw.buttons);
+    // RawPad does not tell a centred hat from a missing one, so a pad with enough buttons has
+    // both kinds of D-pad read.
+    buttons |= held_buttons(HAT_DPAD, raw.hat);
+    if (raw.button_count >= MANY_BUTTONS_AND_DPAD)
+        buttons |= held_buttons(LINUX_DPAD, raw.buttons);
+    return with_stick(buttons, raw);
 }
 
 // The hat is ignored here: this layout gives the D-pad as buttons 12 to 15.
 PadState read_standard_pad(const RawPad& raw)
 {
-    return read_buttons(STANDARD, raw);
+    return with_stick(held_buttons(STANDARD, raw.buttons), raw);
 }
